When a press and a release of button 0 reach the input queue in the same frame, the touch goes straight to Ended and its Began is never readable. When a release and a new press share a frame, the new Began hides the Ended. Code that follows touch phases can therefore miss a quick tap or join two taps into one.

Give the start and the end of such touches a frame each, in arrival order, even if the touch then runs a frame or more behind. Mouse button queries and mousePosition must keep today's timing.

BeginFrame replays the queued events in one pass, and the touch is updated in the same switch as the mouse state. The mouse has separate down, up and held arrays, so a press and a release in one frame both stay readable. The touch has a single phase field, so the last write wins. A Down writes Began, an Up behind it writes Ended, and by the time a getter runs the Began is gone.

The reverse order loses the other edge. If a touch is live and the queue holds an Up followed by a Down, the Up writes Ended and the Down then replaces the whole Touch with a new one in phase Began. A reader sees a held touch jump to a new place in phase Began and never learns that the first one finished. The Move case already protects Began from becoming Moved, with a comment saying the start of the touch should still be seen, so extending that care to Up and Down fits the existing intent.

One phase field can report one transition per frame, so the second transition has to wait. The smallest idea is to remember one late release and apply it in the next frame, but that breaks down when the next frame brings another Down, because the new Began would again hide the Ended. I prefer to give the touch its own queue of pointer events. The main loop forwards every event that is not a Key into touchQueue, and ReplayTouch consumes it until the next event would hide an edge. That event and everything behind it stay queued, so arrival order holds.

Delaying events in the main queue instead would be simpler, but it would also delay GetMouseButtonUp, mousePosition and the key state. The game and the autopilot read the mouse button queries directly, so their timing must not move. With a separate queue, the mouse part of the switch keeps its assignments, and only the touch can trail.

Take an idle pointer at x = 0, and a frame with a Down at x = 100 and an Up at x = 104. Today that frame ends with a touch at 104, phase Ended and delta 104. With the new replay the first frame shows Began at 100 with delta 100, and the next frame shows Ended at 104 with delta 4. GetMouseButtonDown and GetMouseButtonUp are both true in the first frame, as now. If the frame holds Down, Up, Down and Up, the touch reads Began, Ended, Began, Ended over four frames.

The delta needs attention, because pos minus lastPos describes the mouse's frame and not what a trailing touch has consumed. I replace lastPos with touchPos, the pointer position after the last event the touch has applied, and measure from its value at the start of the replay. Events of buttons 1 and 2 go through the touch queue as well, since they move pos and count towards the delta today. When nothing waits, touchPos equals pos, so the delta comes out the same, including the 9 for x going 10, 14, 19.

Some cases deliberately stay as they are. A second Down without an Up between still replaces the touch, a repeated Up still updates the position of an ended touch, and a Move after the end still leaves that position alone. Callers will notice that touchCount stays at 1 for one more frame after a tap that fits in a single frame. Such a tap takes two frames to play out, so a script that feeds one in every frame would make the touch fall steadily behind; a player is unlikely to tap that fast for long. Reset replaces the whole InputState, so waiting events go with it.

A test should feed a Down and an Up before one BeginFrame and expect Began, then Ended, then a touchCount of 0 over three frames, with both mouse edges true only in the first. A second test should release and press again in one frame and expect Ended before Began. It is also worth pinning positions and deltas for the tap at 100 and 104. The opening comment says that mouse and touch queries stay in step, which is no longer always true, so it has to describe the exception.

@@ -1,8 +1,10 @@
 /*
  * Turns queued pointer and key events into per-frame state that the getters read. The Feed calls
  * only append to a queue; BeginFrame clears the previous frame's edges, replays the queue in
- * arrival order and empties it. Events of button 0 also drive a single touch, so mouse and touch
- * queries stay in step. Screen metrics live apart in g_screen, take effect at once and are
+ * arrival order and empties it. Events of button 0 also drive a single touch. It keeps step with
+ * the mouse until one frame holds both a press and a release; the touch then trails behind, so
+ * that its start and its end get a frame each.
+ * Screen metrics live apart in g_screen, take effect at once and are
  * untouched by Input::Reset.
  */
 #include "platform/core/input.h"
@@ -32,11 +34,40 @@
   bool keyDown = false;
   std::bitset<128> keysDown;  // ASCII, letters folded to lower case
   glm::vec2 pos{0};
-  glm::vec2 lastPos{0};
   std::optional<Touch> touch;
+  std::vector<Event> touchQueue;  // pointer events the touch has not applied yet
+  glm::vec2 touchPos{0};          // pointer position after the last event it applied
 };
 
 InputState g_in;
+
+// Takes the touch through its waiting events. A touch shows one phase per frame, so the replay
+// stops before an Up that would hide this frame's Began and before a Down that would hide this
+// frame's Ended. That event and those behind it wait for the next frame.
+void ReplayTouch() {
+  // Saved before the replay so the delta spans the whole frame: x going 10, 14, 19 gives 9, not 5.
+  const glm::vec2 start = g_in.touchPos;
+  std::optional<Touch>& touch = g_in.touch;
+  auto next = g_in.touchQueue.begin();
+  for (; next != g_in.touchQueue.end(); ++next) {
+    if (next->kind == Event::Down && next->button == 0) {
+      if (touch && touch->phase == TouchPhase::Ended) break;
+      touch = Touch{0, next->pos, {0, 0}, TouchPhase::Began};
+    } else if (next->kind == Event::Up && next->button == 0 && touch) {
+      if (touch->phase == TouchPhase::Began) break;
+      touch->position = next->pos;
+      touch->phase = TouchPhase::Ended;
+    } else if (next->kind == Event::Move && touch && touch->phase != TouchPhase::Ended) {
+      // A press followed by a drag in one frame stays Began, so the start of the touch is
+      // still seen.
+      if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
+      touch->position = next->pos;
+    }
+    g_in.touchPos = next->pos;
+  }
+  g_in.touchQueue.erase(g_in.touchQueue.begin(), next);
+  if (touch) touch->deltaPosition = g_in.touchPos - start;
+}
 
 struct ScreenState {
   int width = 540, height = 960;
@@ -79,35 +110,23 @@
     g_in.touch.reset();
   // Only a starting value: a Move or Up in the queue below replaces it.
   if (g_in.touch) g_in.touch->phase = TouchPhase::Stationary;
-  // Saved before the replay so the delta spans the whole frame: x going 10, 14, 19 gives 9, not 5.
-  g_in.lastPos = g_in.pos;
   for (const Event& e : g_in.queue) {
     // Out-of-range buttons count as button 0. Key events carry a character here and ignore b.
     int b = (e.button >= 0 && e.button < 3) ? e.button : 0;
+    if (e.kind != Event::Key) g_in.touchQueue.push_back({e.kind, e.pos, b});
     switch (e.kind) {
       case Event::Down:
         g_in.pos = e.pos;
         g_in.down[b] = true;
         g_in.held[b] = true;
-        if (b == 0) g_in.touch = Touch{0, e.pos, {0, 0}, TouchPhase::Began};
         break;
       case Event::Up:
         g_in.pos = e.pos;
         g_in.up[b] = true;
         g_in.held[b] = false;
-        if (b == 0 && g_in.touch) {
-          g_in.touch->position = e.pos;
-          g_in.touch->phase = TouchPhase::Ended;
-        }
         break;
       case Event::Move:
         g_in.pos = e.pos;
-        if (g_in.touch && g_in.touch->phase != TouchPhase::Ended) {
-          // A press followed by a drag in one frame stays Began, so the start of the touch is
-          // still seen.
-          if (g_in.touch->phase != TouchPhase::Began) g_in.touch->phase = TouchPhase::Moved;
-          g_in.touch->position = e.pos;
-        }
         break;
       case Event::Key:
         g_in.keyDown = true;
@@ -116,7 +135,7 @@
         break;
     }
   }
-  if (g_in.touch) g_in.touch->deltaPosition = g_in.pos - g_in.lastPos;
+  ReplayTouch();
   g_in.queue.clear();
   Keyboard::BeginFrame();
   Gamepad::BeginFrame();
